The desktop bridge tests call most operations while no link handler or leaderboard is installed. An operation that wrongly opened a link or showed the board would therefore still pass. Please make the suite notice such a call. It should also pin down which kinds of address are handed on as links, what happens to links once the handler is removed, and that the package name, tablet flag and banner flag given to the bridge hold until it is reset. Tests should clean up the links, board, banner and package name they set, even when an assertion ends them early.

The suite claims that, without a Java VM, the desktop answers links, the player's name and the leaderboard, and that every other call is a no-op. The first half of that claim is observed through a recording link handler and a counting board. The second half is mostly not observed at all, because the calls in `EveryCallIsANoOpWithItsDefault` are made before either of them is installed. That test therefore shows that the calls do not crash, and it checks some return values, but it cannot show that the calls stay silent.

Take `ObjCalls::ReportScore(10, "board")` as an example. Suppose the bridge wrongly showed the local board on every report. Under the present lines no board is installed, as the comment beside `ShowLeaderboard` says, so nothing is counted and the test passes. With `CountBoard` installed before the call, `g_boardsShown` becomes 1 where the test expects 0, and the fault is reported. The same reasoning applies to `SendMailTo` or `CheckAppUpdate` wrongly opening a link, which would show up as an entry in the recorded addresses.

The links test has the same weakness in a smaller form. It ends with the comment that ads and the review request stay silent, but by then `eng::setLinkHandler(nullptr)` has already run and the local board has been removed as well. The zero returned by `RequestReview` is checked, but a link opened by that call would go nowhere and leave no trace. The handler has to stay installed until after those calls for the comment to mean what it says.

Both tests need the same recording setup, so I want it in one place. A fixture named `BridgeWithoutVm` fits, since GoogleTest then keeps the existing suite name and test names. The fixture owns the vector of opened addresses, and a helper, `RecordLinksAndBoards`, zeroes the board counter and installs both recorders. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the five existing tests all have to use `TEST_F`.

I make the recording an explicit helper instead of doing it in `SetUp`. Some calls are worth making with nothing installed: opening a link, showing more apps and showing the leaderboard must all be harmless in that state. If `SetUp` installed the recorders, those cases would disappear. With the helper, `EveryCallIsANoOpWithItsDefault` can first make these three calls with nothing installed, then start recording and run the rest. At its end it expects no opened address and a board count of 0.

`OpenURL(nullptr)` can stay among the calls that run with the recorders present, because a null address must not reach a handler either. The links test already makes the same call with its handler installed and expects no entry for it. `ShowMoreApps`, on the other hand, has to move ahead of the recording, since it legitimately opens the store address once a handler exists. `ShowLeaderboard` has to move for the same reason, because it would raise the board count to 1.

Cleanup belongs in `TearDown`, because GoogleTest runs it even when a fatal assertion leaves the test body early. That matters more once the handler lives longer: it captures the fixture and pushes into its vector, so it must not outlive the test. `TearDown` therefore removes the handler and the local board, clears the banner flag and empties the package name. The vector is a member of the fixture, so it is still alive while that happens.

Calling `ObjCalls::Reset()` in `TearDown` would be shorter, but I avoid it there. The bridge describes `Reset` as returning to a state with no host installed, and the desktop's answers to links and the leaderboard may depend on something installed once for the whole test program. Whether that is so still has to be checked. Undoing just the settings the tests make is safe either way, and `Reset` stays in tests that are about the bridge's kept values.

The address cases deserve their own test. The links test offers a file address and null as inputs that must not be handed on, which leaves the rest of the rule unpinned. The engine defines a web address as `http://` or `https://` followed by printable characters, without spaces or control characters. I therefore offer an empty string, a bare host name, an ftp address, an https address containing a space and one ending in a newline, and I expect the recorded list to stay empty after each.

For `"https://example.org/a b"` the expected list is empty, while for `"http://example.org/a"` it holds exactly that one string. The second input matters because a handler that never fires would satisfy all the refusals, and because the only web addresses the links test itself passes are https ones. The failing address is streamed into the assertion message, so a broken case can be told apart from its neighbours in the loop. I leave out inputs that the rule does not clearly settle, such as a scheme in capitals.

In the links test the recorded list holds two addresses after the news page and the store page. I expect the board count to be 0 at that point, then let the leaderboard part run as it does now. After the ads and review calls the list must still have two entries. Then I remove the handler and open one more https address, and the size must stay at 2. This mirrors the existing check that a removed board is not shown again, where the count stays at 1.

The last gap is what the host tells the bridge when it starts. `onCreate` is documented as recording the package name and the tablet flag, and `Reset` as returning every kept value to its start. A short test passes `"com.example.game"` and `true`, reads both back, sets the banner flag, and then expects an empty name and two false flags after `Reset`. The true tablet flag is the useful input here, because false is also the default and would prove nothing.

I put that test at the end, after the package name test that already calls `Reset`, so that in the default order no link or board check follows a reset. `onCreate` also signs in and starts the ads, which should do nothing here because those operations are no-ops without a VM. No program code has to change for any of this. The expectations rest on the documented behaviour of the bridge and on checks the suite already makes, so they should hold for the program as it stands.

@@ -15,14 +15,41 @@
 int g_boardsShown = 0;
 void CountBoard() { ++g_boardsShown; }
 
-TEST(BridgeWithoutVm, DefaultsBeforeTheHostSpeaks) {
+// Undoes after each test what the tests set, also when an assertion ends one early.
+class BridgeWithoutVm : public ::testing::Test {
+protected:
+    void TearDown() override {
+        eng::setLinkHandler(nullptr);
+        ObjCalls::SetLocalLeaderboard(nullptr);
+        ObjCalls::AdsBannerVisibled(false);
+        ObjCalls::SetPackageName(nullptr);
+    }
+
+    // From here on every link handed to the host and every board shown is recorded.
+    void RecordLinksAndBoards() {
+        g_boardsShown = 0;
+        eng::setLinkHandler([this](const std::string& url) { opened.push_back(url); });
+        ObjCalls::SetLocalLeaderboard(&CountBoard);
+    }
+
+    std::vector<std::string> opened;
+};
+
+TEST_F(BridgeWithoutVm, DefaultsBeforeTheHostSpeaks) {
     ASSERT_EQ(eng::jni::getJavaVM(), nullptr);
     EXPECT_STREQ(ObjCalls::GetPackageName(), "");
     EXPECT_FALSE(ObjCalls::isTablet());
     EXPECT_FALSE(ObjCalls::AdsBannerIsVisibled());
 }
 
-TEST(BridgeWithoutVm, EveryCallIsANoOpWithItsDefault) {
+TEST_F(BridgeWithoutVm, EveryCallIsANoOpWithItsDefault) {
+    // No link handler and no local board installed: these have nowhere to go.
+    ObjCalls::OpenURL("https://example.org");
+    ObjCalls::ShowMoreApps();
+    ObjCalls::ShowLeaderboard();
+
+    // The rest reach neither of the two, even when both are there.
+    RecordLinksAndBoards();
     ObjCalls::AuthenticateLocalUser();
     ObjCalls::ADS_Init();
     ObjCalls::AdsBannerInit(0, 0, true);
@@ -33,15 +60,12 @@
     ObjCalls::ADS_ShowInterstitial(0);
     ObjCalls::ADS_ResetInterstitialWaittime();
     ObjCalls::SleepEnabled(true);
-    ObjCalls::OpenURL("https://example.org"); // no link handler: nothing opens
     ObjCalls::OpenURL(nullptr);
     ObjCalls::SendMailTo("a", nullptr);
     ObjCalls::CloseGameCenter();
     ObjCalls::ShowAchievement();
-    ObjCalls::ShowLeaderboard(); // no local board installed
     ObjCalls::ReportScore(10, "board");
     ObjCalls::ReportAchievement(1, "ach");
-    ObjCalls::ShowMoreApps();
     ObjCalls::CheckAppUpdate(false);
 
     EXPECT_FALSE(ObjCalls::ADS_HasInterstitialCached());
@@ -50,21 +74,32 @@
     EXPECT_EQ(ObjCalls::GetPlayerID(), nullptr);
     EXPECT_TRUE(ObjCalls::IsConnectionAvailable());
     EXPECT_TRUE(ObjCalls::IsGameCenterAvailable());
+
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(g_boardsShown, 0);
 }
 
-TEST(BridgeWithoutVm, TheDesktopAnswersLinksTheNameAndTheLeaderboard) {
-    std::vector<std::string> opened;
-    eng::setLinkHandler([&](const std::string& url) { opened.push_back(url); });
+TEST_F(BridgeWithoutVm, OnlyWebAddressesReachTheLinkHandler) {
+    RecordLinksAndBoards();
+    for (const char* url : {"", "example.org", "ftp://example.org/a", "https://example.org/a b",
+                            "https://example.org/a\n"}) {
+        ObjCalls::OpenURL(url);
+        EXPECT_TRUE(opened.empty()) << "address: \"" << url << "\"";
+    }
+    ObjCalls::OpenURL("http://example.org/a"); // plain http is a web address too
+    EXPECT_EQ(opened, (std::vector<std::string>{"http://example.org/a"}));
+}
+
+TEST_F(BridgeWithoutVm, TheDesktopAnswersLinksTheNameAndTheLeaderboard) {
+    RecordLinksAndBoards();
     ObjCalls::OpenURL("https://example.org/news");
     ObjCalls::OpenURL("file:///etc/passwd"); // not a web address: never handed on
     ObjCalls::OpenURL(nullptr);
     ObjCalls::ShowMoreApps();
     EXPECT_EQ(opened,
               (std::vector<std::string>{"https://example.org/news", PLUMTARN_STORE_DEV_URL PLUMTARN_STORE_DEV_ID}));
-    eng::setLinkHandler(nullptr);
+    EXPECT_EQ(g_boardsShown, 0); // a link shows no board
 
-    g_boardsShown = 0;
-    ObjCalls::SetLocalLeaderboard(&CountBoard);
     ObjCalls::ShowLeaderboard();
     EXPECT_EQ(g_boardsShown, 1);
     ObjCalls::SetLocalLeaderboard(nullptr);
@@ -80,12 +115,17 @@
         EXPECT_EQ(name, account);
     }
 
-    // Ads and the review request stay silent.
+    // Ads and the review request stay silent: still just the two links from above.
     ObjCalls::ADS_ShowInterstitial(0);
     EXPECT_EQ(ObjCalls::RequestReview(), 0);
+    EXPECT_EQ(opened.size(), 2u);
+
+    eng::setLinkHandler(nullptr);
+    ObjCalls::OpenURL("https://example.org/late"); // the handler is gone: nothing opens
+    EXPECT_EQ(opened.size(), 2u);
 }
 
-TEST(BridgeWithoutVm, BannerFlagAndPackageNameStillHold) {
+TEST_F(BridgeWithoutVm, BannerFlagAndPackageNameStillHold) {
     ObjCalls::AdsBannerVisibled(true);
     EXPECT_TRUE(ObjCalls::AdsBannerIsVisibled());
     ObjCalls::AdsBannerVisibled(false);
@@ -98,7 +138,7 @@
 }
 
 // The cut at 255 bytes falls inside a character: the whole character goes, so the name stays UTF-8.
-TEST(BridgeWithoutVm, APackageNameCutNeverSplitsACharacter) {
+TEST_F(BridgeWithoutVm, APackageNameCutNeverSplitsACharacter) {
     const std::string twoByte = "\xC3\xA9"; // é
     const struct {
         std::string name;
@@ -117,4 +157,17 @@
     EXPECT_STREQ(ObjCalls::GetPackageName(), "");
 }
 
+TEST_F(BridgeWithoutVm, WhatTheHostSaysAtItsStartHoldsUntilReset) {
+    ObjCalls::onCreate("com.example.game", true);
+    ObjCalls::AdsBannerVisibled(true);
+    EXPECT_STREQ(ObjCalls::GetPackageName(), "com.example.game");
+    EXPECT_TRUE(ObjCalls::isTablet());
+    EXPECT_TRUE(ObjCalls::AdsBannerIsVisibled());
+
+    ObjCalls::Reset();
+    EXPECT_STREQ(ObjCalls::GetPackageName(), "");
+    EXPECT_FALSE(ObjCalls::isTablet());
+    EXPECT_FALSE(ObjCalls::AdsBannerIsVisibled());
+}
+
 } // namespace
